The fees report goes through the COMPENSIRIGHE rows twice, once to size the table and once to fill it, and it writes cells while it is still reading. If the rows differ between the two passes, the table has the wrong size and the totals row can be lost. If a value cannot be read, part of a table stays in the document. The report should take its rows in one reading, before any table is written. How a column is treated should also follow from its field, not its position. The printed report must stay the same.

WriteTable currently makes two passes over COMPENSIRIGHE. The first pass only increments count, and the table is then created with count + 2 rows, which leaves room for the headings and the totals. The second pass starts again with First() and writes a table row for each record it meets. Nothing ties the two passes together except the assumption that they see the same records.

When that assumption fails, the damage is silent. Suppose the first pass counts 5 records. The table gets 7 rows, numbered 0 to 6, and the totals belong in row 6. If the second pass meets 6 records, they fill rows 1 to 6 and row reaches 7, so the totals are sent to a row that does not exist. The text control's toolkit is documented to ignore a cell outside a table, so the report would come out without its TOTALE line and without any message.

The opposite case is milder but still wrong. With 5 records counted and 4 met, the totals land in row 5 and row 6 stays empty beneath them. Whether another session can really change the rows between the passes depends on how the engine refreshes its buffers, and that still has to be checked. I do not want the size of a printed table to depend on the answer.

The second weakness is that reading and writing are interleaved. AsFloat and AsString are called between calls to Label, Number and Amount, so an engine error partway through leaves the headings and some rows in the control. If reading Q fails in the third record, for example, the control already holds two complete rows and the first five cells of the third. The exception does pass on, but the control belongs to a public member, Toc1, and is left holding a fragment of a table.

Both problems have the same cure: read everything first, then write. ReadFeesRows goes through the filtered dataset once and keeps, for each record, a FeesRow with one FeesCell per column. The table's height then comes from data.size(), the same vector that the writing loop goes through, so the two cannot disagree. The dataset is closed before the FeesTableWriter is even constructed.

I considered keeping the two passes and comparing the final row with count afterwards. That would detect a mismatch only after the table had been written, and I would then have to repair or discard it. It would also do nothing for a read that fails halfway. Asking the dataset for RecordCount() is no better, because its base class may answer -1, and I would have to check how it behaves under a filter. Holding the rows in memory is simpler, and a fee calculation probably has few enough of them for the cost not to matter.

A cell needs slightly more than a string. A Null numeric field leaves its cell blank and adds nothing to a sum, while a stored zero is still a value that goes to Amount or Number. I therefore keep the number in a std::optional<double>, which is empty for Null, and use the text only for text columns. Formatting stays in the writing step, so Amount still receives a double and applies its own currency form.

Splitting the function also brings its positional rules into the open. Today c < 2 means text, c == 1 in the totals row means the TOTALE caption, and c >= 6 means a printed sum, while decimals are chosen by field name in DecimalsOf. If these conditions were spread over separate reading and writing functions, they would be harder to keep consistent. A column placed in front of the others would turn DESCRIZIONE into a number and put the caption in the wrong cell.

I replace those conditions with one small table, kFeesFieldRules, keyed by field. It says whether the field is text, how many decimals a plain number gets, and what the totals row prints in that column. The natural home for this might be TColonne itself, but that struct is declared in the header and belongs to the interface, so I keep the rules local. lImporto continues to decide between an amount and a plain number, because the column already carries that information.

A field without a rule has to be an error, since guessing would bring back the old silent behaviour. RuleOf throws std::logic_error for it, and WriteTable calls RuleOf for every column in the same loop that already checks that the dataset has the field. All nine present columns have a rule, so nobody should meet this exception today. It protects whoever adds a tenth column, and it does so even when the filter leaves no rows.

Some values show that the output stays the same. Take a record with V 1000, P 0.0857 and a Null Q. Under both the present and the new lines, V goes to Amount as 1000, P is formatted with 4 decimals as 0,0857, and Q becomes an empty Number cell. The row is not bold because V is not 0. If V is 0 or Null, AsFloat gives 0 and the row is bold, in both versions.

The totals row keeps its content as well. SIGLA gets an empty label, DESCRIZIONE gets TOTALE aligned right, V, P, G and Q get empty labels, and CP, S and CPS get their sums. With CP values of 100 and 250, the cell receives 350 before and after. The one internal difference is that nTotale is now accumulated just for the three columns whose sum is printed; the sums of P or G were never used. With no records at all, data is empty, the table has 2 rows, and the totals go to row 1 as they do now.

The order of failures deserves care too. The dataset is still opened and its fields checked before the filter is set, and the filter is still set before any record is read. What moves is an error raised while reading a record: it now occurs before w.Table is called, so no part of the table is in the control. By then the base document and the title have probably been written by the composing step, and I leave that order alone, because a missing base document should be reported before anything about the rows.

Tests should pin down the finished table first: the cell texts for a mix of ordinary rows, a row with V equal to 0, a Null number and a stored zero, and the totals row directly under the last record. An empty selection should still give a two-row table. A further case would make a numeric field hold a value that cannot be read in a later record, then check that the exception passes on and that Toc1 contains neither the headings nor TOTALE. The comments that describe the positions, the counting pass or the running totals have to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Composes the fees report in a text control, exports it as a PDF and opens it. ComposeFeesReport
  * fixes the order: load the base RTF, write the title, let WriteTable add the COMPENSIRIGHE rows,
- * then let WritePdf export what the control holds. The column list from FeesReportColumns
- * describes the table and also gathers its running totals. cPathFileOutput is cleared at the start
+ * then let WritePdf export what the control holds. WriteTable reads the rows into memory in one
+ * pass and closes COMPENSIRIGHE before it writes the first cell. The column list from
+ * FeesReportColumns describes the table and also gathers the totals that are printed.
+ * cPathFileOutput is cleared at the start
  * and set only after a successful export, so an empty result tells the caller that no PDF was
  * made.
  */
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/documents/fees/fees_table_writer.h"
 #include "app/documents/print/print_form_logic.h"
@@ -33,12 +38,112 @@
 constexpr const char* kFont = "Calibri";
 constexpr int kSize = 9;
 
-// Used for the numeric columns that are not amounts: P gets 4 decimals, Q 3, and G falls through
-// to 2.
-int DecimalsOf(const QString& Field) {
-  if (Field == QLatin1String("P")) return 4;
-  if (Field == QLatin1String("Q")) return 3;
-  return 2;
+// What the totals row prints in a column.
+enum class FeesTotalsCell { Blank, Caption, Sum };
+
+// How the table treats a COMPENSIRIGHE field, wherever its column stands. Whether a numeric column
+// is an amount is told by TColonne::lImporto; Decimals serves the numeric columns that are not.
+struct FeesFieldRule {
+  const char* Field;
+  bool Text;
+  int Decimals;
+  FeesTotalsCell Totals;
+};
+
+// V is an amount too, but its cell in the totals row stays blank.
+constexpr FeesFieldRule kFeesFieldRules[] = {
+    {"SIGLA", true, 0, FeesTotalsCell::Blank},
+    {"DESCRIZIONE", true, 0, FeesTotalsCell::Caption},
+    {"V", false, 2, FeesTotalsCell::Blank},
+    {"P", false, 4, FeesTotalsCell::Blank},
+    {"G", false, 2, FeesTotalsCell::Blank},
+    {"Q", false, 3, FeesTotalsCell::Blank},
+    {"CP", false, 2, FeesTotalsCell::Sum},
+    {"S", false, 2, FeesTotalsCell::Sum},
+    {"CPS", false, 2, FeesTotalsCell::Sum},
+};
+
+// A column whose field has no rule is a programming error, not something to print by guesswork.
+const FeesFieldRule& RuleOf(const QString& Field) {
+  for (const FeesFieldRule& rule : kFeesFieldRules)
+    if (Field == QLatin1String(rule.Field)) return rule;
+  throw std::logic_error("Nessuna regola per il campo " + Field.toStdString());
+}
+
+// The content of one cell: Text for a text column, Value for a numeric one. A Null number has no
+// Value, which keeps it apart from a stored zero.
+struct FeesCell {
+  QString Text;
+  std::optional<double> Value;
+};
+
+// One COMPENSIRIGHE record, with a cell for each column in the order of the columns.
+struct FeesRow {
+  bool Bold = false;
+  std::vector<FeesCell> Cells;
+};
+
+// Reads the records that pass the table's filter, in one pass, and adds up in Columns the totals
+// that are printed. Nothing is written here, so a failed read leaves no part of a table behind.
+std::vector<FeesRow> ReadFeesRows(corvane::TCorvaneTable& Table, std::vector<fees::TColonne>& Columns) {
+  std::vector<FeesRow> rows;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    FeesRow row;
+    // The heading rows of the calculation have no cost of works.
+    row.Bold = Table.FieldByName("V")->AsFloat() == 0;
+    for (fees::TColonne& column : Columns) {
+      const corvane::TField* f = Table.FieldByName(column.cCampo.toStdString());
+      const FeesFieldRule& rule = RuleOf(column.cCampo);
+      FeesCell cell;
+      if (rule.Text) {
+        cell.Text = QString::fromStdString(f->AsString());
+      } else if (!f->IsNull()) {
+        const double value = f->AsFloat();
+        cell.Value = value;
+        if (rule.Totals == FeesTotalsCell::Sum) column.nTotale += value;
+      }
+      row.Cells.push_back(std::move(cell));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A number without a value leaves its cell blank.
+void WriteFeesRow(FeesTableWriter& w, int Table, int Row, const std::vector<fees::TColonne>& Columns,
+                  const FeesRow& Data) {
+  w.Bold(Data.Bold);
+  for (size_t c = 0; c < Columns.size(); ++c) {
+    const fees::TColonne& column = Columns[c];
+    const FeesFieldRule& rule = RuleOf(column.cCampo);
+    const FeesCell& cell = Data.Cells[c];
+    if (rule.Text)
+      w.Label(Table, Row, int(c), column.nDimensione, cell.Text, 1);
+    else if (!cell.Value)
+      w.Number(Table, Row, int(c), column.nDimensione, QString());
+    else if (column.lImporto)
+      w.Amount(Table, Row, int(c), column.nDimensione, *cell.Value);
+    else
+      w.Number(Table, Row, int(c), column.nDimensione,
+               ItalianFormat::FormatFloat(*cell.Value, FloatFormat::Number, 18, rule.Decimals));
+  }
+}
+
+void WriteTotalsRow(FeesTableWriter& w, int Table, int Row, const std::vector<fees::TColonne>& Columns) {
+  for (size_t c = 0; c < Columns.size(); ++c) {
+    const fees::TColonne& column = Columns[c];
+    switch (RuleOf(column.cCampo).Totals) {
+      case FeesTotalsCell::Caption:
+        w.RightLabel(Table, Row, int(c), column.nDimensione, QStringLiteral("TOTALE"));
+        break;
+      case FeesTotalsCell::Sum:
+        w.Amount(Table, Row, int(c), column.nDimensione, column.nTotale);
+        break;
+      case FeesTotalsCell::Blank:
+        w.Label(Table, Row, int(c), column.nDimensione, QString());
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -52,8 +157,9 @@
   return filter;
 }
 
-// WriteTable depends on the positions: 0 and 1 are text, 2 to 8 numeric, and 6 to 8 get a printed
-// total. The widths add up to 14900.
+// The order here is the printed order. What a column holds and what the totals row prints under it
+// follow from its field, so every field named here needs its entry in kFeesFieldRules. The widths
+// add up to 14900.
 std::vector<fees::TColonne> FeesReportColumns(int Units) {
   QString last = QStringLiteral("Corrispettivi\r\n«CP + S»");
   // For 3 units the heading gains a third line, "(3 unità)"; for 1 or less it stays at two lines.
@@ -91,71 +197,39 @@
   else
     OpenDossierTable(*rows, nullptr, systemPath_.toStdString(), "COMPENSIRIGHE", "", false);
   std::vector<fees::TColonne> columns = FeesReportColumns(Units);
-  // A missing column field has to fail here, before any of the table is written.
-  for (const fees::TColonne& c : columns) rows->FieldByName(c.cCampo.toStdString());
+  // A missing column field, or a column without a rule, has to fail here, even when there are no
+  // rows to read.
+  for (const fees::TColonne& c : columns) {
+    RuleOf(c.cCampo);
+    rows->FieldByName(c.cCampo.toStdString());
+  }
   rows->FieldByName("V");
   const QString filter = FeesReportFilter(Ecobonus, Sismabonus);
   if (!filter.isEmpty()) {
     rows->SetFilter(filter.toStdString());
     rows->SetFiltered(true);
   }
-  // Counted after the filter is set, so the number matches the rows the writing loop will visit.
-  int count = 0;
-  for (rows->First(); !rows->Eof(); rows->Next()) ++count;
+  // Everything is read before the first cell is written. The size of the table and its content then
+  // come from the same data, and COMPENSIRIGHE can be closed at once.
+  const std::vector<FeesRow> data = ReadFeesRows(*rows, columns);
+  rows.reset();
 
   FeesTableWriter w(Toc1, QString::fromLatin1(kFont), kSize);
   int counter = 0;
   // The two extra rows are the headings and the totals: 5 data rows make 7. With no data the table
   // still has both.
-  const int t = w.Table(counter, count + 2, int(columns.size()));
+  const int t = w.Table(counter, int(data.size()) + 2, int(columns.size()));
   w.Bold(true);
   SetTerFontAndSize(Toc1, QString::fromLatin1(kFont), kSize);
   for (size_t c = 0; c < columns.size(); ++c) w.Heading(t, 0, int(c), columns[c].nDimensione, columns[c].cTitolo);
   w.Bold(false);
 
   int row = 1;
-  for (rows->First(); !rows->Eof(); rows->Next(), ++row) {
-    // The heading rows of the calculation have no cost of works.
-    w.Bold(rows->FieldByName("V")->AsFloat() == 0);
-    for (size_t c = 0; c < columns.size(); ++c) {
-      fees::TColonne& column = columns[c];
-      const corvane::TField* f = rows->FieldByName(column.cCampo.toStdString());
-      if (c < 2) {
-        w.Label(t, row, int(c), column.nDimensione, QString::fromStdString(f->AsString()), 1);
-        continue;
-      }
-      // A null leaves the cell blank and adds nothing to the total, whereas a stored zero is
-      // printed as a number.
-      if (f->IsNull()) {
-        w.Number(t, row, int(c), column.nDimensione, QString());
-        continue;
-      }
-      const double value = f->AsFloat();
-      // Every numeric column is summed in its own entry, although only the last three sums are
-      // printed.
-      column.nTotale += value;
-      if (column.lImporto)
-        w.Amount(t, row, int(c), column.nDimensione, value);
-      else
-        w.Number(t, row, int(c), column.nDimensione,
-                 ItalianFormat::FormatFloat(value, FloatFormat::Number, 18, DecimalsOf(column.cCampo)));
-    }
-  }
-  // The sums now live in columns, so the table can be closed before the last row is written. row
-  // already stands one past the data.
-  rows.reset();
+  for (const FeesRow& line : data) WriteFeesRow(w, t, row++, columns, line);
 
   w.Bold(true);
-  // The choice goes by position, not by lImporto: V is an amount too, but its cell in the totals
-  // row stays blank.
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (c == 1)
-      w.RightLabel(t, row, 1, columns[c].nDimensione, QStringLiteral("TOTALE"));
-    else if (c >= 6)
-      w.Amount(t, row, int(c), columns[c].nDimensione, columns[c].nTotale);
-    else
-      w.Label(t, row, int(c), columns[c].nDimensione, QString());
-  }
+  // row already stands one past the data, on the last row of the table.
+  WriteTotalsRow(w, t, row, columns);
   w.Bold(false);
   w.AfterTable();
 }
